SpsOfSixteenMegabytesOfZeroBits feeds two SPS layouts through the same checks, but a failure doesn't say which layout caused it, and a run killed on timeout doesn't say which parse was still running. Make both visible in the test output, so a regression can be located without a debugger.

The test loops over `raw` and `escaped` through a bare `const Bytes*`, and each pass makes two calls, `ParseSPS` and `GetResolution`. `EXPECT_END_OF_DATA` puts only the statement text in its message, and that text is the same for both inputs. If `ParseSPS` stopped signalling for `escaped` only, the report would show `thrown_` as 0 and quote `parser->ParseSPS(sps->data(), ULen(*sps))`, exactly as it would for `raw`. The two layouts take different paths, since only `escaped` carries emulation prevention, so which one failed is the first thing I would want to know.

The second gap matters more for a test about linear work. If the parser turned quadratic on these inputs, no check would fail. The process would be killed by the ctest TIMEOUT, and gtest would never get to print anything about the call in progress. `SCOPED_TRACE` covers a failed check but not a killed process, so I need both the trace and a line written before each call. I write that line to stderr because it is unbuffered, so the text is already out when the kill arrives. Stdout could still hold it in a buffer when ctest captures the output through a pipe.

I pair each input with a name in a small local array, so a further layout cannot be added without one. Comparing the pointer with `&raw` inside the loop would be shorter, but it would mislabel a third input. `HostileSupport.h` already includes `<cstdio>`, so `std::fprintf` needs no new include.

The checks keep their meaning: both calls must still throw 1 for both inputs. A passing run now writes four lines, `raw: ParseSPS`, `raw: GetResolution`, `escaped: ParseSPS` and `escaped: GetResolution`. If the run is killed and the last line is `escaped: ParseSPS`, that is the call that did not finish. If none of the four appears, the time went into building the inputs, which happens before the loop. A failed check on the second input carries `escaped` in its trace. This is diagnostic output only, so I see no need for a test of its own.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(parser->ParseSPS(ps.data(), ULen(ps)));
     EXPECT_TRUE(parser->ParsePPS(ps.data(), ULen(ps)));
     return parser;
+}
+
+// Names the call about to run. A call that is no longer linear ends in the
+// ctest TIMEOUT, not in a failed check; stderr is unbuffered, so the last line
+// then tells which call did not finish.
+void Step(const char* input, const char* call) {
+    std::fprintf(stderr, "%s: %s\n", input, call);
 }
 
 } // namespace
@@ -121,12 +128,19 @@
     // prevention (00 00 03 repeated, which unescapes to zero bytes).
     const Bytes raw = Concat({Hex("00 00 01 42 01"), Bytes(k16MB, 0)});
     const Bytes escaped = Nal(33, Bytes(k16MB, 0));
-    for (const Bytes* sps : {&raw, &escaped}) {
+    const struct {
+        const char* name;
+        const Bytes* sps;
+    } inputs[] = {{"raw", &raw}, {"escaped", &escaped}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         H265ParserPtr parser = MakeH265Parser();
-        EXPECT_END_OF_DATA(parser->ParseSPS(sps->data(), ULen(*sps)));
+        Step(input.name, "ParseSPS");
+        EXPECT_END_OF_DATA(parser->ParseSPS(input.sps->data(), ULen(*input.sps)));
         HeaderParserPtr header = MakeHeaderParser();
         int width = 0, height = 0;
-        EXPECT_END_OF_DATA(header->GetResolution(sps->data(), Len(*sps), &width, &height));
+        Step(input.name, "GetResolution");
+        EXPECT_END_OF_DATA(header->GetResolution(input.sps->data(), Len(*input.sps), &width, &height));
     }
 }
 
